When embedpixels refuses its input, the build log seldom says what to correct. A mistyped size is reported as a drawing that does not cover its 0 x 0 box. A drawing with a real gap gets no hint of where the gap is. An unknown control, a wrong argument count, an unreadable drawing and an unwritable output are reported without the detail needed to mend them. Each of these failures should name its actual cause and the offending input, or the place in the drawing. Exit codes and accepted input must stay as they are.

This tool runs inside a build, so its line on stderr is usually all that anyone has to go on. Every failure in main does print something and returns 1 or 2, so the build stops correctly. What is weak is the content of the messages. One of them names the wrong cause, and the others leave out facts that the tool holds at that moment.

The misleading one concerns sizes. The present loop does sizes << QSize(side.toInt(), side.toInt()) without asking whether the conversion worked, and QByteArray::toInt returns 0 for text that is not a number. The bad value then travels on to the opacity check, whose condition begins with size.isEmpty(). Two unrelated faults, a bad argument and a transparent drawing, therefore share one message.

Take the sizes argument "16,3z2" for a drawing that is fully opaque. Today 16 passes, "3z2" becomes a size of 0 x 0, and the tool says that the drawing does not cover its 0 x 0 box with opaque paint. Someone reading that opens the SVG, where nothing is wrong. With the new lines the message quotes "3z2" and the whole list "16,3z2", says that it is not a positive number of pixels, and reminds the reader of the two accepted forms.

I check the size where it is parsed, because only there is the original text still at hand. The test is that toInt succeeds and the value is above zero. That refuses exactly what is refused now: a failed conversion gives 0, and QSize::isEmpty is true for zero and for negative sides. A list that works today still works. The one shift is in order: a bad entry late in the list is now reported before an earlier size is rendered, so it wins over an opacity fault in that earlier size. Both cases return 1 either way.

The branch for "at:" can also produce an empty size, since it takes renderer.defaultSize() as it comes. It needs its own check, otherwise dropping size.isEmpty() from the later condition would let that case through. The fault there lies in the drawing and not in the argument, so the message gives the drawing's file and the size it declares. With both branches checked, the later condition only has to compare the two renderings.

The opacity check itself is sound: it renders over black and over white and refuses the drawing if the results differ. But it throws away the white rendering, and with it the answer to the obvious next question, which is where they differ. I keep that second image in onWhite and pass both to a small function, reportUncovered, which runs only after the comparison has failed. A good drawing is still rendered twice and compared once, as before.

The function reports three things: how many pixels differ, the rectangle that encloses them, and the largest difference in any colour channel. The rectangle locates the gap. The largest difference tells its nature, because an unpainted pixel differs by 255 while a softened edge differs by less. Listing every differing pixel would flood the log for a drawing without a background, and giving only the first one would not tell a corner from a whole edge.

As an example, take a 48 x 48 drawing whose background rectangle is one pixel too narrow, so that the last column is unpainted. Today the message says only that the 48 x 48 box is not covered. With the new lines it adds that 48 pixels show the background, within 1 x 48 at (47, 0), by up to 255 of 255. That points straight at the width of the rectangle.

The coordinates are useful only if they count from the drawing's own corner and not from the window's. The render function takes place as an argument, and the images it returns are probably already cut to the drawing's box. That still has to be checked with a drawing placed by "at:". The channel comparison reads scan lines as QRgb, the same way isGrey does just above. QRect's union with a default-constructed rectangle gives the other rectangle, so the first differing pixel needs no special case.

For an unknown control the present message gives the name asked for, but neither the drawing that asked nor the names that would work. ControlTable::control needs a name that is in the table, and ControlTable::controls() gives all the rows, each with its name. I print those names after the message. The likely mistake is a misspelling or a renamed control, and then the right name stands on the same line. I do not filter by Kind, because the tool accepts any control and a filtered list would suggest otherwise.

An invalid drawing is reported as "cannot read", whether the file is missing or its contents are not a usable SVG. QSvgRenderer::isValid does not separate the two. The SVG module may log something of its own, but I do not want the tool's message to depend on that. So after a failure I try to open the same path with QFile. If that fails, I print its errorString, and if it succeeds, I say that the file is not a valid SVG drawing. Opening the file first and handing its bytes to the renderer would also work, but it would change the path that good drawings take, merely for a better error text.

The output file gets the same treatment: errorString goes after the path, so a missing directory and a refused permission no longer look alike. The condition that detects the failure stays as it is.

The argument check prints only the usage line, which helps little when the command was put together by a build script with many drawings. With out.cpp, logo, logo.svg, 48, icon and icon.svg, argc is 7 and two arguments are left over. The new line says so and quotes "icon" as the first of them. An argument forgotten in an earlier group shifts all later ones, so I word it as a remainder and do not claim which drawing is incomplete. For argc of 1 or 2 there is no remainder, and only the usage appears. The exit code remains 2.

A test should run the tool with one fault at a time and check both the exit code and the telling part of stderr: the quoted "3z2", the rectangle for a drawing with one bare column, and a known control name after an unknown one. It should also cover a missing drawing beside one with broken contents, and the leftover "icon". A valid run should produce the same output file as before and print nothing new, since every added message stands directly before a return with an error code.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -43,6 +44,42 @@
                 return false;
     }
     return true;
+}
+
+// Says on stderr where a drawing lets its background through: <onBlack> and <onWhite> are the
+// same drawing at the same size over the two backgrounds. A bare pixel differs by 255, the
+// softened edge of a shape by less.
+void reportUncovered(const char *file, const QImage &onBlack, const QImage &onWhite)
+{
+    QRect box;
+    int count = 0;
+    int most = 0;
+    for (int y = 0; y < onBlack.height(); ++y) {
+        const auto *black = reinterpret_cast<const QRgb *>(onBlack.constScanLine(y));
+        const auto *white = reinterpret_cast<const QRgb *>(onWhite.constScanLine(y));
+        for (int x = 0; x < onBlack.width(); ++x) {
+            if (black[x] == white[x])
+                continue;
+            box |= QRect(x, y, 1, 1);
+            ++count;
+            most = std::max({most,
+                             qRed(white[x]) - qRed(black[x]),
+                             qGreen(white[x]) - qGreen(black[x]),
+                             qBlue(white[x]) - qBlue(black[x])});
+        }
+    }
+    std::fprintf(stderr,
+                 "embedpixels: %s does not cover its %d x %d box with opaque paint: "
+                 "%d pixels show the background, within %d x %d at (%d, %d), by up to %d of 255\n",
+                 file,
+                 onBlack.width(),
+                 onBlack.height(),
+                 count,
+                 box.width(),
+                 box.height(),
+                 box.x(),
+                 box.y(),
+                 most);
 }
 
 void writeBytes(QByteArray &out, const QImage &image)
@@ -65,7 +102,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc < 5 || (argc - 2) % 3 != 0) {
+    const int leftOver = argc > 2 ? (argc - 2) % 3 : 0;
+    if (argc < 5 || leftOver != 0) {
+        if (leftOver != 0)
+            std::fprintf(stderr,
+                         "embedpixels: the arguments after <out.cpp> come in threes; "
+                         "%d left over, from \"%s\" on\n",
+                         leftOver,
+                         argv[argc - leftOver]);
         std::fprintf(stderr, "usage: embedpixels <out.cpp> (<name> <drawing.svg> <sizes>)...\n");
         return 2;
     }
@@ -78,7 +122,14 @@
         const char *file = argv[arg + 1];
         QSvgRenderer renderer(QString::fromLocal8Bit(file));
         if (!renderer.isValid()) {
-            std::fprintf(stderr, "embedpixels: cannot read %s\n", file);
+            QFile drawing(QString::fromLocal8Bit(file));
+            if (!drawing.open(QIODevice::ReadOnly))
+                std::fprintf(stderr,
+                             "embedpixels: cannot read %s: %s\n",
+                             file,
+                             qPrintable(drawing.errorString()));
+            else
+                std::fprintf(stderr, "embedpixels: %s is not a valid SVG drawing\n", file);
             return 1;
         }
         QList<QSize> sizes;
@@ -90,24 +141,49 @@
                 const ControlTable::Control &row = ControlTable::control(name);
                 place = {ControlTable::pixelsOf(row.left), ControlTable::pixelsOf(row.top)};
             } catch (const std::invalid_argument &) {
-                std::fprintf(stderr, "embedpixels: the window has no control %s\n", name);
+                std::fprintf(stderr,
+                             "embedpixels: %s: the window has no control \"%s\"; it has",
+                             file,
+                             name);
+                for (const ControlTable::Control &known : ControlTable::controls())
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
                 return 1;
             }
-            sizes << renderer.defaultSize();
-        } else
-            for (const QByteArray &side : sizeList.split(','))
-                sizes << QSize(side.toInt(), side.toInt());
+            const QSize ownSize = renderer.defaultSize();
+            if (ownSize.isEmpty()) {
+                std::fprintf(stderr,
+                             "embedpixels: %s has no usable size of its own: it is %d x %d\n",
+                             file,
+                             ownSize.width(),
+                             ownSize.height());
+                return 1;
+            }
+            sizes << ownSize;
+        } else {
+            for (const QByteArray &side : sizeList.split(',')) {
+                bool isNumber = false;
+                const int pixels = side.toInt(&isNumber);
+                if (!isNumber || pixels <= 0) {
+                    std::fprintf(stderr,
+                                 "embedpixels: %s: the size \"%s\" in \"%s\" is not a positive "
+                                 "number of pixels; give at:<control> or sizes such as 16,32,48\n",
+                                 file,
+                                 side.constData(),
+                                 sizeList.constData());
+                    return 1;
+                }
+                sizes << QSize(pixels, pixels);
+            }
+        }
 
         const int first = imageCount;
         QByteArray images;
         for (const QSize size : sizes) {
             QImage image = render(renderer, size, place, Qt::black);
-            if (size.isEmpty() || image != render(renderer, size, place, Qt::white)) {
-                std::fprintf(stderr,
-                             "embedpixels: %s does not cover its %d x %d box with opaque paint\n",
-                             file,
-                             size.width(),
-                             size.height());
+            const QImage onWhite = render(renderer, size, place, Qt::white);
+            if (image != onWhite) {
+                reportUncovered(file, image, onWhite);
                 return 1;
             }
             const bool grey = isGrey(image);
@@ -142,7 +218,10 @@
 
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "embedpixels: cannot write %s\n", argv[1]);
+        std::fprintf(stderr,
+                     "embedpixels: cannot write %s: %s\n",
+                     argv[1],
+                     qPrintable(file.errorString()));
         return 1;
     }
     return 0;
